The tests for the rule that reads a barred slash as an f draw their glyphs with the box at (0, 0), whereas on a real page a character's box and runs lie anywhere. A rule that confused page rows with rows of the glyph would pass them. Please let the tests place a glyph elsewhere on the page, and check there the f, the plain slash and the table of bars. Please also cover bars that miss the right column or one column on each side, a character without runs, a barred glyph read as another class, and several f candidates.

The helper `drawn` passes its rows straight to `drawnChar`, which puts the box at (0, 0) and numbers the runs from column 0 and row 0. Each glyph these tests draw through it therefore has a box corner at the origin, and a run's `row` is the same number as its distance from the top of the glyph. On a page the two differ, because a character's runs and its box share page coordinates. The tests cannot tell a rule that subtracts the box corner from one that forgets to.

The case `{20, 8, "########", true}` would show this, and the existing `{20, 4, "########", true}` shows it just as well. At the origin the bar is in row 4, the band for 20 rows runs from row 4 to row 12, and the expected answer is true whether or not the box's `y` is taken into account. With the corner at (640, 1180) the same bar is in row 1184 and covers columns 640 to 647. A rule that compared 1184 with a limit of 12 would answer false, while a rule that measures from the top of the box still finds row 4. Today only the first situation is tested; with the position added, both are.

I give `drawn` an optional third parameter `at`, which defaults to (0, 0), so the calls that omit it build the same character as before. The helper moves `box_` by `at` and shifts `first`, `last` and `row` of each run by the same amount. Both have to move together: if only the box moved, the ink would lie outside it, and the test would describe a character that segmentation does not produce. The comment above the helper says the glyph is at (0, 0), so it has to change as well.

The alternative is to put the position into the shared `drawnChar`. Other post-processor tests probably use that function too, and only this rule's tests need the position now, so I keep the shift local. Another option is a separate test with one moved glyph, but then the edges of the band would be checked at the origin only. Running the whole table at both positions costs one inner loop and covers the edges as well. The failure message then needs `at.x` and `at.y`, because otherwise a failing row would not say which position it failed at.

The photographed f and the blurred slash deserve the same treatment, since they go through `readBarredSlashAsF` and not just `hasCrossbar`. The moved f must still become 'f', and the moved slash must still stay '/'. The second check matters because a confusion of coordinates can also go the other way: comparing a run's `last`, now above 640, with a width of 10 would make almost any run look wide enough to be a bar.

The table has a gap of its own in the width check. The bar ".#######" leaves the left column open and counts, and "..######" leaves two columns open on the left and does not. No row leaves the right column open, and none splits the two open columns between the sides. `kSlashBarSlack` is 1 and limits the uncovered columns of the box's width, so "#######." has to be true and ".######." has to be false. The second case catches a rule that allows one column on each side separately. Next to the table I also check a character with an 8 by 20 box and no runs, for which `hasCrossbar` is documented to return false.

The rule's contract limits it to a '/', but the checks around `barred`, `noF` and `stroke` all start from a glyph read '/'. A 't' has a crossbar by nature and can easily carry an f among its candidates, so it is the most useful counterexample. I draw a stem with a full bar, read 't' at 0.8 with an f at 0.6, and first assert that `hasCrossbar` is true, so that the refusal can only come from the class. After that the call must return false, and the value and score must stay 't' and 0.8.

The last point is which f is taken. `drawn` offers at most one f, so taking the first f and taking the best f give the same result. With f candidates at 0.4, 0.6 and 0.5, the best is neither the first nor the last. The candidate at 0.6 gets font 7 and is the only uncertain one, so the checks on `font_` and `certain_` show that the character takes over the whole candidate and not just its code and score. I expect this to hold because the rule is documented to take its best candidate of f, and taking a candidate copies code, font, certainty and score.

The new signature names `cv::Point`, so I include OpenCV's types header directly instead of relying on it arriving through the rule's header. The existing expectations all stay, and nothing outside the tests has to change. The moved cases reuse the heights and bar rows of the table, so the limits of 0.2 and 0.6 are tested on the same numbers as before and bring no new rounding question.

@@ -1,6 +1,7 @@
 // The crossbar of an f that the class means read as a slash.
 
 #include <gtest/gtest.h>
+#include <opencv2/core/types.hpp>
 
 #include <string>
 #include <vector>
@@ -14,11 +15,19 @@
 using namespace ocr::testing;
 
 /// A glyph read '/' (0.8, an f at 0.6 among its candidates unless `withF`
-/// is false) from rows of '#' (ink) and '.', at (0, 0).
-TarvicChar drawn(const std::vector<std::string>& rows, bool withF = true) {
+/// is false) from rows of '#' (ink) and '.', the upper-left corner of its box
+/// at `at` and its runs in the same page coordinates.
+TarvicChar drawn(const std::vector<std::string>& rows, bool withF = true, cv::Point at = {0, 0}) {
     std::vector<TarvicCandidate> candidates = {cand('/', 0.8f)};
     if (withF) candidates.push_back(cand('f', 0.6f));
-    return drawnChar(rows, '/', 0.8f, std::move(candidates));
+    TarvicChar c = drawnChar(rows, '/', 0.8f, std::move(candidates));
+    c.box_ += at;
+    for (TarvicRun& run : c.shape_->runs_) {
+        run.first += at.x;
+        run.last += at.x;
+        run.row += at.y;
+    }
+    return c;
 }
 
 TEST(BarredSlashRuleTest, AnFWhoseBarCrossesTheGlyphIsReadF) {
@@ -35,6 +44,10 @@
     EXPECT_TRUE(readBarredSlashAsF(barred));
     EXPECT_EQ(barred.value_, 'f');
     EXPECT_EQ(barred.score_, 0.6f);
+    // Its place on the page does not matter.
+    TarvicChar placedF = drawn(f, true, {640, 1180});
+    EXPECT_TRUE(readBarredSlashAsF(placedF));
+    EXPECT_EQ(placedF.value_, 'f');
     // Without an f among its candidates it stays a slash.
     TarvicChar noF = drawn(f, false);
     EXPECT_FALSE(readBarredSlashAsF(noF));
@@ -50,6 +63,9 @@
     TarvicChar stroke = drawn(slash);
     EXPECT_FALSE(readBarredSlashAsF(stroke));
     EXPECT_EQ(stroke.value_, '/');
+    TarvicChar placedStroke = drawn(slash, true, {640, 1180});
+    EXPECT_FALSE(readBarredSlashAsF(placedStroke));
+    EXPECT_EQ(placedStroke.value_, '/');
 }
 
 /// A stem 8 columns wide and `height` rows high, with `bar` as row `barRow`.
@@ -68,14 +84,39 @@
     } cases[] = {
         {20, 4, "########", true},   {20, 3, "########", false}, {20, 12, "########", true},
         {20, 13, "########", false}, {20, 8, ".#######", true},  {20, 8, "..######", false},
+        {20, 8, "#######.", true},   {20, 8, ".######.", false},  // one column open on each side
         {20, 8, "###.####", false},  // two runs
         {12, 4, "########", true},   {11, 4, "########", false},  // too low
         {20, 8, "######", true},     {20, 8, "#####", false},     // 6 columns, 5 too narrow
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hasCrossbar(drawn(stemWithBar(c.height, c.barRow, c.bar))), c.crossbar)
-            << c.height << " " << c.barRow << " " << c.bar;
+        for (const cv::Point& at : {cv::Point(0, 0), cv::Point(640, 1180)}) {
+            EXPECT_EQ(hasCrossbar(drawn(stemWithBar(c.height, c.barRow, c.bar), true, at)), c.crossbar)
+                << c.height << " " << c.barRow << " " << c.bar << " at " << at.x << " " << at.y;
+        }
     }
+    // A box without runs has no bar.
+    EXPECT_FALSE(hasCrossbar(makeChar({0, 0, 8, 20}, '/', 0.8f)));
+}
+
+TEST(BarredSlashRuleTest, ABarredGlyphOfAnotherClassKeepsItsReading) {
+    TarvicChar t = drawnChar(stemWithBar(20, 8, "########"), 't', 0.8f, {cand('t', 0.8f), cand('f', 0.6f)});
+    ASSERT_TRUE(hasCrossbar(t));
+    EXPECT_FALSE(readBarredSlashAsF(t));
+    EXPECT_EQ(t.value_, 't');
+    EXPECT_EQ(t.score_, 0.8f);
+}
+
+TEST(BarredSlashRuleTest, TheBestOfSeveralFsIsTakenWhole) {
+    // The best f is neither the first nor the last, and alone uncertain.
+    TarvicChar c = drawnChar(stemWithBar(20, 8, "########"), '/', 0.8f,
+                             {cand('/', 0.8f), cand('f', 0.4f, true, 2, 3), cand('f', 0.6f, false, 2, 7),
+                              cand('f', 0.5f, true, 2, 5)});
+    EXPECT_TRUE(readBarredSlashAsF(c));
+    EXPECT_EQ(c.value_, 'f');
+    EXPECT_EQ(c.score_, 0.6f);
+    EXPECT_EQ(c.font_, 7);
+    EXPECT_FALSE(c.certain_);
 }
 
 }  // namespace
